The info text tests with the recording screen only count how often a hint is asked for. An info text that passed the wrong text, place, picture or owner, or never took its hint back when the pointer leaves, would still pass there. Please have these tests check what the element asks for: its own text, 10 pixels right of and 20 below the pointer, withdrawn on leaving. Leaving one info text must not disturb the hint of another, whichever of the two is asked first. On the real window, the right info text's hint position should be checked like the left one's.

The info text talks to the screen through `TInfoTextServices`, and `THintRecorder` is the test's stand-in for that screen. At present its `ShowHint` leaves every parameter unnamed and does nothing but `++Shown`, and its `HideHint` does nothing but `++Hidden`. Whatever the element passes is thrown away at that point, so no test built on the recorder can say anything about it.

The loop over `moves` shows the consequence. It resets both counters, moves the pointer to `m.X`, moves it away to (-100, -100) and then compares `Shown` with 1 or 0. `Hidden` is reset but not compared, so the move commented as "away again" has no check of its own. An element that put its hint up and left it there forever would pass this loop.

The interface is more specific than a count. `ShowHint` receives the picture, the element that owns the hint, the top-left corner in client pixels and the text. Its contract also says that every element has a hint of its own, and that hiding one leaves another element's hint alone, whatever order the elements are asked in. These are the properties worth pinning, and the recorder is the cheapest place to observe them.

I therefore let the recorder behave like a small screen. It keeps a map from the owning element to the hint that element has open, with the window, the place and the text. `ShowHint` sets the owner's entry and `HideHint` erases it. `Shown` stays, because the existing comparison on it is still useful: it catches an element that asks twice for one move. `Hidden` can go, since an empty map states the wanted result directly.

I considered comparing `Hidden` with 1 instead, which would be the smaller step. But I do not know whether an element outside its area may call `HideHint` harmlessly, and the contract does not forbid it. Requiring an exact number of calls would pin an implementation detail. Asking whether a hint is still open pins only what the operator sees, and a superfluous hide does no harm in a map.

The expected offset has to come from somewhere reliable. The window test already compares the label's top-left corner with the pointer plus `QPoint(10 - 4, 20)`. The way this is written suggests that 10 and 20 are the distances the element asks for and that 4 is the margin the hint window probably adds on its left. As the interface takes the text's corner and not the label's, the recorder should see the pointer plus (10, 20).

A concrete move makes the difference clear. Suppose the caption box has its left edge at 40 and its middle at y = 48. The move to `box.Left - 4` is then at (36, 48) and counts as inside. Under the present lines, `Shown` is 1 and the check passes, even if the element had asked for a hint at (0, 0) with an empty text. With the new checks, the one open hint must belong to `info`, come from `p`, lie at (46, 68) and carry `info.Text`. After the move to (-100, -100), no hint may be open.

The move to `box.Left - 5`, which is (35, 48) in the same example, must leave the map empty straight away. That is a little sharper than the present check, because it looks at the state before the pointer goes away as well as at the count afterwards. The four edge positions themselves stay as they are, and so does the comparison of `Shown`.

The ownership rule needs two elements. On the real window, the elements are probably asked in list order, so a window test sees only one order for each direction of movement. With the recorder, I can call `MouseMoveRun` on both elements myself and choose the order. That is why this case belongs in a test of its own beside the recorder and not in the window test.

The two orders go through different states. Take a pointer that moves from the right info text into the left one. If the left one is asked first, it opens its hint while the right one's is still open, so the map briefly holds two entries, and then the right one erases its own. If the right one is asked first, the map is empty for a moment and then receives the left hint. In both cases exactly the left hint must remain, and a hide made in the wrong owner's name would show up in at least the first order.

I visit right, left and right again, so that movement in both directions is covered for each order, and so that an element must be able to show its hint a second time after withdrawing it. A final move to (300, 150) lies outside both frames, and the window test already uses that point as an outside position in its client area. After it, the map must be empty, which also gives the second order a clean start.

The check of the open hint is shared by the frame test and the new one, so it becomes one helper, `ExpectOnlyHint`. It uses `ASSERT_EQ` on the size before it looks at the first entry, because reading an empty map would be undefined. That assertion returns only from the helper. The calling test therefore still reaches `SetInfoTextServices(nullptr)`, and no pointer to a destroyed recorder is left behind for later tests.

The window test builds the same kind of element by hand: an "Info" caption at y 40 with an x and a text. I move that into `AddInfoText`, so that both tests with two info texts use the same layout. The window test also compares only the text of the right info text's hint, while the left one gets text and position. Running the same three checks for both, right first and then left, closes that difference and drops no check. The hint text goes through `QString::fromUtf8`, because it now comes from the table as a `const char*`.

All the expectations follow from the interface's contract or from distances that the window test already states, so I expect the present program to meet them. Nothing outside the tests has to change. The opening comment of the file should also mention what the element asks for, because it lists what these tests guarantee and so far speaks, of the hint, only of its area and of where the hint window starts.

@@ -2,7 +2,9 @@
 // mode hit test, dragging, rubber band) are the selection box drawn on the window's canvas, the
 // info text's hint area is its drawn frame, the message list's lines are 1.05 times the message
 // in the list's font, and a negative font size draws at its magnitude. The info text's hint
-// window starts exactly at the place it is given.
+// window starts exactly at the place it is given. The element asks for it 10 pixels right of and
+// 20 below the pointer, with its own text, and takes it back when the pointer leaves, without
+// touching the hint of another info text.
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
 #include "animation/elements/display/DisplayElements.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,15 +112,47 @@
 
 class THintRecorder : public TInfoTextServices {
  public:
-  void ShowHint(TPicture&, const TGraph&, int, int, const std::string&) override { ++Shown; }
-  void HideHint(TPicture&, const TGraph&) override { ++Hidden; }
+  // What an element asked for: the hint stays open until the same element hides it.
+  struct THint {
+    const TPicture* Window;
+    int X, Y;
+    std::string Text;
+  };
+  void ShowHint(TPicture& window, const TGraph& owner, int x, int y, const std::string& text) override {
+    ++Shown;
+    Open[&owner] = THint{&window, x, y, text};
+  }
+  void HideHint(TPicture&, const TGraph& owner) override { Open.erase(&owner); }
   void Beep() override {}
   void ShowMemo(TPicture&, const std::vector<std::string>&) override {}
   void OpenWithViewer(TPicture&, const std::string&) override {}
   void ShowError(const std::string&) override {}
   std::string PlugInFolder() const override { return {}; }
-  int Shown = 0, Hidden = 0;
+  int Shown = 0;
+  std::map<const TGraph*, THint> Open;  // by the element that owns the hint
 };
+
+// Exactly one hint is open: the one `info` asks for with the pointer at the client pixel (x, y).
+void ExpectOnlyHint(const THintRecorder& hints, const TPicture& window, const TInfoTextGraph& info,
+                    int x, int y) {
+  ASSERT_EQ(hints.Open.size(), 1u);
+  const auto& [owner, hint] = *hints.Open.begin();
+  EXPECT_EQ(owner, &info);
+  EXPECT_EQ(hint.Window, &window);
+  EXPECT_EQ(hint.X, x + 10);
+  EXPECT_EQ(hint.Y, y + 20);
+  EXPECT_EQ(hint.Text, info.Text);
+}
+
+// An info text with the caption "Info" at (x, 40) whose hint says `text`.
+TInfoTextGraph& AddInfoText(TPicture& p, const char* x, const char* text) {
+  auto& info = dynamic_cast<TInfoTextGraph&>(p.Add(CreateElement(p, "INFOTEXT")));
+  info.X = x;
+  info.Y = "40";
+  info.Caption = "Info";
+  info.Text = text;
+  return info;
+}
 
 TEST(TextMeasures, TheHintAreaIsTheDrawnFrame) {
   App();
@@ -137,11 +172,49 @@
       bool Inside;
     } moves[] = {{box.Right + 3, true}, {box.Right + 4, false}, {box.Left - 4, true}, {box.Left - 5, false}};
     for (const auto& m : moves) {
-      hints.Shown = hints.Hidden = 0;
+      SCOPED_TRACE(m.X);
+      hints.Shown = 0;
       info.MouseMoveRun(m.X, y);
+      if (m.Inside) {
+        ExpectOnlyHint(hints, p, info, m.X, y);
+      } else {
+        EXPECT_TRUE(hints.Open.empty());
+      }
       info.MouseMoveRun(-100, -100);  // away again
+      EXPECT_TRUE(hints.Open.empty());
       EXPECT_EQ(hints.Shown, m.Inside ? 1 : 0) << m.X;
     }
+  }
+  SetInfoTextServices(nullptr);
+}
+
+// Two info texts are told of every move, one after the other. Whichever is told first, the one
+// the pointer is in has its hint open, and the one it left has taken back only its own.
+TEST(TextMeasures, LeavingAnInfoTextHidesOnlyItsOwnHint) {
+  App();
+  TPicture p;
+  TPictureWindow window(p);
+  THintRecorder hints;
+  SetInfoTextServices(&hints);
+  TInfoTextGraph& left = AddInfoText(p, "20", "Hinweis links");
+  TInfoTextGraph& right = AddInfoText(p, "120", "Hinweis rechts");
+  const TRect leftBox = DrawnSelection(left);
+  const TRect rightBox = DrawnSelection(right);
+  const int y = (leftBox.Top + leftBox.Bottom) / 2;
+  for (const bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left told first" : "right told first");
+    TInfoTextGraph& first = leftFirst ? left : right;
+    TInfoTextGraph& second = leftFirst ? right : left;
+    for (const TInfoTextGraph* target : {&right, &left, &right}) {
+      SCOPED_TRACE(target->Text);
+      const int x = (target == &left ? leftBox.Left : rightBox.Left) + 2;
+      first.MouseMoveRun(x, y);
+      second.MouseMoveRun(x, y);
+      ExpectOnlyHint(hints, p, *target, x, y);
+    }
+    first.MouseMoveRun(300, 150);  // outside both
+    second.MouseMoveRun(300, 150);
+    EXPECT_TRUE(hints.Open.empty());
   }
   SetInfoTextServices(nullptr);
 }
@@ -224,25 +297,20 @@
     } boxes[] = {{"20", "Hinweis links"}, {"120", "Hinweis rechts"}};
     std::vector<TRect> frames;
     for (const auto& b : boxes) {
-      auto& info = dynamic_cast<TInfoTextGraph&>(p.Add(CreateElement(p, "INFOTEXT")));
-      info.X = b.X;
-      info.Y = "40";
-      info.Caption = "Info";
-      info.Text = b.Text;
-      frames.push_back(DrawnSelection(info));
+      frames.push_back(DrawnSelection(AddInfoText(p, b.X, b.Text)));
     }
     const int top = window.ClientTop();
     ASSERT_EQ(top > 0, menu);
     const int y = (frames[0].Top + frames[0].Bottom) / 2;
-    MoveMouse(window, QPoint(frames[1].Left + 2, y + top));
-    ASSERT_EQ(VisibleHints().size(), 1u);
-    EXPECT_EQ(VisibleHints()[0]->text(), "Hinweis rechts");
-    const QPoint pointer(frames[0].Left + 2, y + top);
-    MoveMouse(window, pointer);
-    const std::vector<QLabel*> shown = VisibleHints();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->text(), "Hinweis links");
-    EXPECT_EQ(shown[0]->geometry().topLeft(), window.mapToGlobal(pointer) + QPoint(10 - 4, 20));
+    for (const std::size_t visited : {std::size_t{1}, std::size_t{0}}) {  // right, then left
+      SCOPED_TRACE(boxes[visited].Text);
+      const QPoint pointer(frames[visited].Left + 2, y + top);
+      MoveMouse(window, pointer);
+      const std::vector<QLabel*> shown = VisibleHints();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0]->text(), QString::fromUtf8(boxes[visited].Text));
+      EXPECT_EQ(shown[0]->geometry().topLeft(), window.mapToGlobal(pointer) + QPoint(10 - 4, 20));
+    }
     MoveMouse(window, QPoint(300, 150 + top));  // outside both
     EXPECT_TRUE(VisibleHints().empty());
   }
